DsiOrientadorWriter repeats the same record set handling in several steps. Each step that reads a nested list sets the command text and then binds the set by hand. The query that finds an item's addition is spelled out twice, and the goods and goods taxes steps each carry their own loop over the items. The shared sets keep the text of their last binding, so a slip in one copy could select the wrong rows without an error. Please express each of these once. The rows written to DSI.MDB, their order and the command texts must stay the same.

The writer reads everything through a few shared record sets of the data module, and it points them at one nested list after another. Each time it needs two calls in a fixed order: `setCommandText` first, then `bindToNested`. Today that pair is written out seven times: twice for `ITEM`, twice for `ADICAO`, and once each for `DESTAQUE_NCM`, `TRIBUTO` and the list named by `table.nested`.

The order matters because of how `RecordSet` works. A command text takes effect at the next open or bind, and it stays on the set until something replaces it. If a step binds first and sets the text afterwards, the rows are chosen with the earlier text. The compiler accepts that mistake, and as long as the field exists nothing throws, so the only symptom would be wrong rows in the Orientador file.

Two larger pieces are duplicated on top of that pair. The query `SELECT * FROM ADICAO WHERE ID_ADICAO = ` followed by the quoted, trimmed identifier appears in `additionOfItem` and again in `goods`. The item walk, from emptying the text on `cdsXMLAux` to the `for` header, appears in both `goods` and `goodsTaxes`. The explanation of why the text is emptied stands only in `goods`, so a reader of `goodsTaxes` sees the same call without its reason.

I start with a small function in the anonymous namespace, `bindNestedList`. It takes the set to bind, its parent, the nested field and the command text, makes the two calls in the right order and returns the set. The text defaults to empty, which is what the item walks and the plain lists already pass. The comment about leftover texts moves there, because the rule holds for all the bindings and not just for the one in `goods`.

On top of it I put `bindItemAddition`, which builds the `ADICAO` query from the item's `ID_ADICAO`. Its two uses differ only in the set they bind and the parent they bind it to. `additionOfItem` binds `cdsXMLTPAux` under `cdsXMLAdicao`, while `goods` binds `cdsXMLTPAux2` under `cdsXMLPrincipal`. Both stay as arguments, so the difference between the transformed view and the main document remains plain at each call, and I keep the comment in `goods` that points it out.

The third function, `forEachItem`, binds `cdsXMLAux` to `ITEM` and calls an action for every row until `eof`. I make it a template over the action, because both uses are lambdas defined on the spot and nothing needs to store them, so `std::function` would add a wrapper for no benefit. The lambdas capture by reference, which is safe here because they run only while the enclosing method is still active.

I considered private members instead of free functions. That would change the class declaration for helpers that need none of the writer's state: they work on record sets, or on the data module passed to them. `additionOfItem` does need the writer, since it opens its view only once, so it remains a member and keeps its call at the top of both loop bodies. I also leave that call out of `forEachItem`, because hiding it there would make a plain walk over the items do more than its name says.

Another option is to derive the command text from the nested name, so that `DESTAQUE_NCM` and `TRIBUTO` would not be written twice in one call. An empty text probably selects the same rows as `SELECT * FROM TRIBUTO`. But `commandText` is public on the record set, and a refactoring should not depend on that equivalence, so the explicit texts stay exactly as they are and are passed as arguments.

Take two items whose `ID_ADICAO` values are ` 001 ` and `002`. For the first, `additionOfItem` today sets `SELECT * FROM ADICAO WHERE ID_ADICAO = '001'` on `cdsXMLTPAux` and then binds it. For the second it sets the same query with `'002'` and binds again. With `bindItemAddition` the two texts are identical, and each is again in place before its binding. Had the second text been set only after the binding, the second item would silently get addition `001`.

The highlight needs care, because `goods` uses `cdsXMLTPAux2` twice for each item. The set is first bound to `DESTAQUE_NCM`, and `NUMERO` is read from it; then the same set is bound to the addition of the main document. If `NUMERO` is `005 `, `highlight` holds `005` before the second binding, today as well as afterwards. I keep the value as a `std::string` copy and keep the comment that says why it is read at that point. A reference to the set would by then be showing an addition.

Empty lists behave as they do now. When a process has no items, `eof` is already true after the binding, so the action is never called and no row is opened in either goods table. When an addition has no highlight there is no current row, and `text` gives an empty string, so `highlight` is empty. An addition without `TRIBUTO` rows still gets its row with `GoodsNumber`, because `newRow` runs before the loop over the taxes.

Failures keep their path too. The helpers catch nothing, so an `AppError` from a missing nested field or from a rule leaves the lambda, the walk and the method just as it leaves the loop today. The argument text is still built before `setCommandText` runs, so a failure while reading `ID_ADICAO` still leaves the set with the text it had. The table step also still comes before the binding in `goods`, `list` and `goodsTaxes`.

`list` becomes shorter in the same way: it opens the table step and hands the bound set straight to `writeListRows`. This works because `bindNestedList` returns the set by reference, already on its first row, and `writeListRows` starts from the current row. The comment at the top of the file says that the two goods steps each walk the `ITEM` list, so I reword it to describe one shared walk and to mention where the command text is set.

A test should pin down a process with at least two items in different additions, each addition with its own highlight and taxes. It should check that every goods row carries the highlight of its own addition and that every tax row carries the taxes of its own. An identifier with surrounding blanks covers the trimming, and an addition without highlights covers the empty case. Such checks should hold before and after this change, since it is meant to leave the written rows alone.

@@ -1,10 +1,11 @@
 /*
  * Writes one DSI into DSI.MDB by positioning the data module's shared record sets and applying the
  * DsiOrientadorRules tables through an OrientadorRowWriter keyed by the process identifier. write
- * fills the five tables in a fixed order. goods and goodsTaxes each walk the process's ITEM list
- * on cdsXMLAux and bind cdsXMLTPAux to each item's addition, which comes from an ADICAO.xtr view
+ * fills the five tables in a fixed order. goods and goodsTaxes share one walk over the process's ITEM
+ * list on cdsXMLAux and bind cdsXMLTPAux to each item's addition, which comes from an ADICAO.xtr view
  * opened once per writer. Each step rebinds the record sets it reads before the rules run, because
- * earlier steps leave those sets bound elsewhere.
+ * earlier steps leave those sets bound elsewhere; bindNestedList sets the command text with each of
+ * those bindings.
  */
 #include "import/DsiOrientadorWriter.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 const char* const AdditionTransform = "ADICAO.xtr";
+
+/// Binds list to the nested set of parent's current row and returns it, on the first row that
+/// commandText selects (every row when it is empty). The record sets are shared and keep the text of
+/// their last binding, and a text counts only from the next binding on, so it is always set first.
+RecordSet& bindNestedList(RecordSet& list, RecordSet& parent, const std::string& nested,
+                          const std::string& commandText = std::string()) {
+    list.setCommandText(commandText);
+    list.bindToNested(parent, nested);
+    return list;
+}
+
+/// Binds addition to the nested ADICAO of parent, narrowed to the row whose ID_ADICAO is the one of
+/// the current row of items.
+void bindItemAddition(RecordSet& addition, RecordSet& parent, const RecordSet& items) {
+    bindNestedList(addition, parent, "ADICAO",
+                   "SELECT * FROM ADICAO WHERE ID_ADICAO = " + quotedLiteral(trim(items.text("ID_ADICAO"))));
+}
+
+/// Binds cdsXMLAux to the items of the current process and calls action with it at each item, in
+/// order. The action may rebind the other record sets, but not cdsXMLAux.
+template <typename Action>
+void forEachItem(TDM& dm, Action action) {
+    RecordSet& items = bindNestedList(dm.cdsXMLAux, dm.cdsXMLPrincipal, "ITEM");
+    for (; !items.eof(); items.next())
+        action(items);
+}
 } // namespace
 
 DsiOrientadorWriter::DsiOrientadorWriter(AppContext& ctx, TransferProgress& progress,
@@ -64,36 +91,24 @@
     }
     // On each call, cdsXMLTPAux is narrowed to the one cached ADICAO row whose ID_ADICAO is the
     // current item's. The callers then bind cdsXMLTPAux2 to that row's nested lists.
-    RecordSet& addition = dm.cdsXMLTPAux;
-    addition.setCommandText("SELECT * FROM ADICAO WHERE ID_ADICAO = " +
-                            quotedLiteral(trim(dm.cdsXMLAux.text("ID_ADICAO"))));
-    addition.bindToNested(dm.cdsXMLAdicao, "ADICAO");
+    bindItemAddition(dm.cdsXMLTPAux, dm.cdsXMLAdicao, dm.cdsXMLAux);
 }
 
 void DsiOrientadorWriter::goods() {
     TDM& dm = m_ctx.dm;
     m_w.table(Goods);
-    RecordSet& items = dm.cdsXMLAux;
-    // cdsXMLAux is shared with list(), so its command text is emptied before it is rebound to the
-    // items.
-    items.setCommandText(std::string());
-    items.bindToNested(dm.cdsXMLPrincipal, "ITEM");
-    for (; !items.eof(); items.next()) {
+    forEachItem(dm, [&](RecordSet& items) {
         additionOfItem();
         // The highlight: the first NCM highlight of the item's addition.
-        RecordSet& list = dm.cdsXMLTPAux2;
-        list.setCommandText("SELECT * FROM DESTAQUE_NCM");
-        list.bindToNested(dm.cdsXMLTPAux, "DESTAQUE_NCM");
-        // The highlight is read now, because the next lines rebind the same record set,
-        // cdsXMLTPAux2, to the addition.
-        const std::string highlight = trim(list.text("NUMERO"));
-        // The item's addition in the main document: its values are read as L.
-        RecordSet& addition = dm.cdsXMLTPAux2;
-        addition.setCommandText("SELECT * FROM ADICAO WHERE ID_ADICAO = " +
-                                quotedLiteral(trim(items.text("ID_ADICAO"))));
-        // This binding uses the main document's nested ADICAO under cdsXMLPrincipal, not the
-        // ADICAO.xtr view used for the highlight.
-        addition.bindToNested(dm.cdsXMLPrincipal, "ADICAO");
+        RecordSet& highlights =
+            bindNestedList(dm.cdsXMLTPAux2, dm.cdsXMLTPAux, "DESTAQUE_NCM", "SELECT * FROM DESTAQUE_NCM");
+        // The highlight is read now, because the next binding points the same record set,
+        // cdsXMLTPAux2, at the addition.
+        const std::string highlight = trim(highlights.text("NUMERO"));
+        // The item's addition in the main document: its values are read as L. This binding uses the
+        // main document's nested ADICAO under cdsXMLPrincipal, not the ADICAO.xtr view used for the
+        // highlight.
+        bindItemAddition(dm.cdsXMLTPAux2, dm.cdsXMLPrincipal, items);
 
         // The row is opened only once items, cdsXMLTPAux and cdsXMLTPAux2 are in place, because
         // the rules read them at their current rows.
@@ -101,32 +116,25 @@
         applyRules(m_w, GoodsFields);
         // Set after the rules, from the value saved before cdsXMLTPAux2 was rebound.
         m_w.literal(GoodsHighlight, highlight);
-    }
+    });
 }
 
 // Serves both payments and volumes: cdsXMLAux is rebound to the nested list named by the table,
 // and writeListRows writes the list's rows.
 void DsiOrientadorWriter::list(const ListTable& table) {
-    RecordSet& rows = m_ctx.dm.cdsXMLAux;
+    TDM& dm = m_ctx.dm;
     m_w.table(table.table);
-    rows.setCommandText(std::string());
-    rows.bindToNested(m_ctx.dm.cdsXMLPrincipal, table.nested);
-    writeListRows(m_w, rows, table);
+    writeListRows(m_w, bindNestedList(dm.cdsXMLAux, dm.cdsXMLPrincipal, table.nested), table);
 }
 
 void DsiOrientadorWriter::goodsTaxes() {
     TDM& dm = m_ctx.dm;
     m_w.table(GoodsTaxes);
-    RecordSet& items = dm.cdsXMLAux;
-    items.setCommandText(std::string());
-    items.bindToNested(dm.cdsXMLPrincipal, "ITEM");
-    for (; !items.eof(); items.next()) {
+    forEachItem(dm, [&](RecordSet& items) {
         additionOfItem();
         // Here L reads the TRIBUTO rows of the addition in the ADICAO.xtr view. In goods, L is
         // instead the addition in the main document.
-        RecordSet& taxes = dm.cdsXMLTPAux2;
-        taxes.setCommandText("SELECT * FROM TRIBUTO");
-        taxes.bindToNested(dm.cdsXMLTPAux, "TRIBUTO");
+        RecordSet& taxes = bindNestedList(dm.cdsXMLTPAux2, dm.cdsXMLTPAux, "TRIBUTO", "SELECT * FROM TRIBUTO");
         m_w.newRow();
         // NR_BEM is built here from the item's ID_ADICAO through zeroPadLeft(…, 3), whereas
         // DSI_BENS takes it from ID_ITEM.
@@ -139,5 +147,5 @@
             if (fields != TaxFields.end())
                 applyRules(m_w, fields->second);
         }
-    }
+    });
 }
